When a term has a guard, a multiplicity and a colour, the collector relies on the guard being written first. If the multiplicity comes first, the two are silently exchanged in the collected part, so the count ends up as the guard. Accept the two in either order for such terms. Terms with the guard first must be collected as they are today.

In `collectTerm`, a term with three children is split purely by position: the expression inside `c[0]` becomes `part.guard` and the one inside `c[1]` becomes `part.multiplicity`. The two-child case is more careful. It runs `col_expr_descriptor_generator` over the first part and lets the inferred type decide whether that part is a guard or a multiplicity. The same pair of roles is therefore recognised by type in one case and by position in the other, and a three-part term with the multiplicity first is misread without any message.

Take a term whose children are a wrapper around `2`, a wrapper around `x > 1`, and the colour `x`, with `x` an integer variable. At present `part.guard` becomes `2` and `part.multiplicity` becomes `x > 1`. With the type consulted, `2` is not a guard and `x > 1` is, so the guard becomes `x > 1` and the multiplicity becomes `2`. With the children in the other order, the first part already has guard type, nothing is exchanged, and the result is the one produced today.

I decide by type rather than by the wrapper's kind, because the comment in the two-child case says explicitly that the kind of the wrapper does not decide. Moving that walk into a small helper gives both cases the same definition of a guard. The exchange itself needs a stricter condition than "the first part is not a guard". A guard that uses an undeclared name probably gets an INVALID descriptor, and the first test alone would then move a correctly placed guard into the multiplicity. So I exchange the parts only when the first lacks guard type and the second has it.

That condition also settles the ambiguous terms. If both parts have guard type, or neither has, the written order stands, as it does now. A misspelled variable in a leading multiplicity does not prevent recognition, since an INVALID first part followed by a proper guard is still exchanged. An empty wrapper still yields a default node through `inner`, and the two-child case already passes such a node to the type walk. The cost is one inference walk for a three-part term with the guard first, and a second one only when the first part turns out not to be a guard. The inference evaluates nothing, so current variable bindings do not influence the order.

The fields of the collected part keep their meaning, so code that reads them should need no change. Whether the grammar already lets a multiplicity precede a guard still has to be checked, but trees built in that order are handled either way. Tests should pin down both orders of the same three-part term and expect identical guard, multiplicity and colour. A further one should put a guard with an undeclared name first, followed by an integer multiplicity, and expect the written order to survive. The two-child case deserves a check with a lone guard and one with a lone multiplicity, because it now goes through the shared helper.

@@ -12,6 +12,18 @@
 // The expression inside a GUARD_EXPRESSION or VALUE_EXPRESSION.
 colexpr_node inner(const colexpr_node& wrapper) {
   return wrapper.children.empty() ? colexpr_node() : wrapper.children.front();
+}
+
+// Whether the part's inferred type is GUARD; a part with a type error is no
+// guard.
+bool hasGuardType(const colexpr_node& part, const environment& env) {
+  return walkWith<col_expr_descriptor_generator>(part, env).isGuard();
+}
+
+// Whether the two parts before a colour are multiplicity and guard, in that
+// order. When the types do not tell them apart, the guard counts as first.
+bool multiplicityFirst(const colexpr_node& first, const colexpr_node& second, const environment& env) {
+  return !hasGuardType(first, env) && hasGuardType(second, env);
 }
 
 }  // namespace
@@ -64,15 +76,20 @@
   part.minus = subtracting_;
   const std::vector<colexpr_node>& c = node.children;
   switch (c.size()) {
-    case 3:
-      part.guard = misc::colexpr_expression(inner(c[0]));
-      part.multiplicity = misc::colexpr_expression(inner(c[1]));
+    case 3: {
+      // Guard and multiplicity may stand in either order.
+      colexpr_node guard = inner(c[0]);
+      colexpr_node multiplicity = inner(c[1]);
+      if (multiplicityFirst(guard, multiplicity, env_)) std::swap(guard, multiplicity);
+      part.guard = misc::colexpr_expression(std::move(guard));
+      part.multiplicity = misc::colexpr_expression(std::move(multiplicity));
       part.color = misc::colexpr_expression(c[2]);
       break;
+    }
     case 2: {
       // The type of the first part decides, not the kind of its wrapper.
       colexpr_node first = inner(c[0]);
-      const bool isGuard = walkWith<col_expr_descriptor_generator>(first, env_).isGuard();
+      const bool isGuard = hasGuardType(first, env_);
       (isGuard ? part.guard : part.multiplicity) = misc::colexpr_expression(std::move(first));
       part.color = misc::colexpr_expression(c[1]);
       break;
